When a private-chat partner has no head yet, AddPrivateHeadList builds one from the last message of the conversation. If the own player wrote that message, the partner's head gets the own player's sex, level, avatar and appearance under the partner's name, so the list shows the wrong person. A new head should show the partner as the newest kept message the partner wrote describes them, even when the own player has replied since. If the partner has no message in the conversation, a head should still be added from the last message, as today.

AddPrivateHeadList takes the last message of the conversation and copies everything from it into a new PrivateHeadInfo. The id and name come from otherId and otherName, which identify the partner. The sex, playerLevel, avatar, appearString and appearIndex come from the same message, but in ChatMessage those fields stand beside playerId and playerName and describe whoever sent it. The two groups describe the same person only when the partner wrote last.

The record already carries what is needed to tell the cases apart: isMy marks a message of the own player. The present code never looks at it. Replying to someone and then having the head rebuilt is an ordinary sequence, so the mix-up does not need unusual data. The private chat screen asks for heads through this function, so a wrong head probably goes straight to the partner list.

Take a conversation with partner 880101, named 夜影, whose message has sex 2 and playerLevel 35, followed by a reply from the own player with sex 1 and playerLevel 12. Today the new head has id 880101 and name 夜影, but sex 1 and level 12. With the change, the search steps past the reply, stops at the partner's message, and the head has sex 2 and level 35. If the partner's message is the last one, both versions produce the same head.

I split the source of the head in two. The id and name still come from the last message, because otherId and otherName describe the partner whichever side wrote, and the last message has the most recent name. The level and the look come from the newest message without isMy. Taking all fields from the partner's message would also be correct for the look, but it could bring back an older name for no benefit.

The search walks backwards by index, because KeptLines offers begin, end and operator[] but no reverse iterators. It stops at the first message the partner wrote, so it is usually short, and a conversation keeps at most 200 messages anyway. It returns a pointer into the conversation, which is safe here because the head is built by value before anything else can touch the messages. The comment on the helper states that limit, since a later message can push the oldest one out.

One case has no good answer in the data: a conversation where every kept message is the own player's. With only a reply of sex 1 and playerLevel 12 to 880101, the head gets sex 1 and level 12 today, and it still does afterwards. I considered leaving the look empty, but a head with sex 0 and no appearance is a state the drawing code may not expect, and that would have to be checked first. Adding no head would hide the conversation from the list, which is worse. Falling back to the last message keeps the present behaviour there.

An alternative is to correct the head later through refreshHeadData, since JudgeInPrivateHead already writes a waiting look into an existing head. That does not fit: the waiting change carries a look but no level, and it exists only when a change was detected. A head that starts out wrong would stay wrong until then. Building it correctly at the start is simpler and leaves the waiting-change mechanism as it is.

Both JudgeInPrivateHead and the new construction have to put a HeadLook into a PrivateHeadInfo, so I give that assignment one small helper and use it in both places. JudgeInPrivateHead still writes the same four fields, reports changedId and the look, and clears the waiting change afterwards. The file now names PrivateConversation and HeadLook itself, so it should include Other/ChatRecords.h directly. The comment above AddPrivateHeadList must also change, because it says the head comes from the last message. The check for a missing or empty conversation stays ahead of the construction, which relies on there being a last message.

A test should put a partner's message and then a reply with a different sex, level and avatar into the conversation, call AddPrivateHeadList, and check each field of the head. A second case should hold several replies in a row, so that looking back just one message is not enough. A third should contain only own messages and check that one head is added with the partner's id and name. In each of these cases found should remain false, since the return value tells only of a head that was there before the call.

@@ -3,6 +3,7 @@
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
 #include "Logic/Network.h"
+#include "Other/ChatRecords.h"
 #include "Other/PublicChatData.h"
 #include "Other/PublicFriendData.h"
 #include "Other/SocialShared.h"
@@ -19,6 +20,38 @@
   const std::string key = std::to_string(partnerId);
   return std::find_if(heads.begin(), heads.end(),
                       [&](const PrivateHeadInfo& h) { return std::to_string(h.id) == key; });
+}
+
+void WriteLook(PrivateHeadInfo& head, const HeadLook& look) {
+  head.sex = look.sex;
+  head.avatar = look.avatar;
+  head.appearString = look.appearString;
+  head.appearIndex = look.appearIndex;
+}
+
+// The newest message the partner wrote, nullptr when all the kept ones are the own player's. The
+// pointer goes into the conversation, so it must not be used after another message arrives.
+const ChatMessage* LastFromPartner(const PrivateConversation& messages) {
+  for (size_t i = messages.size(); i > 0; --i) {
+    const ChatMessage& message = messages[i - 1];
+    if (!message.isMy) return &message;
+  }
+  return nullptr;
+}
+
+// The conversation must not be empty. otherId and otherName name the partner whoever wrote, but
+// the level and the look are the writer's, so those come from a message of the partner. Without
+// one the last message serves for them too.
+PrivateHeadInfo HeadFromConversation(const PrivateConversation& messages) {
+  const ChatMessage& last = messages.back();
+  const ChatMessage* written = LastFromPartner(messages);
+  const ChatMessage& shown = written ? *written : last;
+  PrivateHeadInfo head;
+  head.id = last.otherId;
+  head.name = last.otherName;
+  head.level = shown.playerLevel;
+  WriteLook(head, shown.look());
+  return head;
 }
 
 }  // namespace
@@ -48,10 +81,7 @@
   auto& pending = PublicChatData::State().refreshHeadData;
   // A waiting change marked is_my is left waiting and does not touch the partner's head.
   if (!pending || pending->is_my) return out;
-  head->sex = pending->look.sex;
-  head->avatar = pending->look.avatar;
-  head->appearString = pending->look.appearString;
-  head->appearIndex = pending->look.appearIndex;
+  WriteLook(*head, pending->look);
   out.changedId = partnerId;
   out.look = pending->look;
   // Cleared after the look is copied out, so one change is applied once.
@@ -59,7 +89,8 @@
   return out;
 }
 
-// Builds a missing head from the last message of the conversation; with no messages none is added.
+// Builds a missing head from the conversation, with the level and look of the newest message the
+// partner wrote; with no messages none is added.
 // found stays false even when a head was added, since it tells of one already there.
 HeadChange AddPrivateHeadList(int64_t partnerId) {
   HeadChange out = JudgeInPrivateHead(partnerId);
@@ -67,9 +98,7 @@
   auto& chat = PublicChatData::State();
   auto it = chat.PrivateServerData.find(std::to_string(partnerId));
   if (it == chat.PrivateServerData.end() || it->second.empty()) return out;
-  const ChatMessage& last = it->second.back();
-  chat.TablePrivateHead.push_back({last.otherId, last.otherName, last.sex, last.playerLevel, last.avatar,
-                                   last.appearString, last.appearIndex});
+  chat.TablePrivateHead.push_back(HeadFromConversation(it->second));
   return out;
 }
 
